The key-event tests leave a hole around modifiers. Caps lock is only ever checked together with shift, so a converter that merely let caps lock cancel shift, and never upper-cased a letter by itself, would still pass. Nothing checks the Alt and Meta bits either, so swapping them would go unnoticed, and pages would then see the wrong shortcut. The tests should pin caps lock alone on a letter and on a digit, the release of a shifted letter, and the modifier value for every mix of Alt, Ctrl, Meta and Shift, with the locks off and on.

The weak spot is the caps lock coverage. The record `capsShiftA` is copied from `shiftA` and has both flags on, and its case "caps lock undoes shift" expects the key "a" with modifiers 8. The comment above it says the two flags cancel for the letter. That describes a toggle, but a single case with both flags on does not prove one.

Take a converter that upper-cases a letter when shift is on and caps lock is off. A plain A press gives "a", `shiftA` gives "A" and `capsShiftA` gives "a", so all three expectations hold. With caps lock alone that converter also gives "a", although the header promises a letter upper-cased by Shift or Caps Lock. A user typing with caps lock on would then have scripts see the wrong key, and the present cases would stay green.

The modifier bits have a similar gap. The header fixes them as Alt 1, Ctrl 2, Meta 4 and Shift 8. The letter cases exercise the Shift value 8 and the Ctrl value 2, but not Alt or Meta. If the converter exchanged 1 and 4, `ctrlC` would still report 2 and `shiftA` would still report 8.

For caps lock I want two more literal cases in the existing table. `capsA` is an A press with only `mCapsLock` set, and it expects "key":"A" with "modifiers":0. The faulty converter above gives "a" there, so the case separates the two behaviours. `caps7` is the same idea for a digit: the key must stay "7" and the modifiers 0, because the header speaks of upper-casing letters only. Whole parameter strings suit these records, since they also show that no text field slips in with caps lock on.

The third record, `shiftAUp`, is `shiftA` with its kind changed to `KeyUp`. The header describes the key name for key-down and key-up records alike, so releasing a shifted A must still say "A" with modifiers 8, and the type becomes keyUp. The neighbouring release case is for Enter, whose name does not depend on shift, so it cannot show whether the letter's case survives a release.

For the four modifiers I prefer a loop to more literal strings. There are sixteen combinations, and spelling out sixteen parameter strings would bury the one number that matters. The loop counter can serve as the expected value directly: bit 1 switches on `mAlt`, bit 2 `mCtrl`, bit 4 `mMeta` and bit 8 `mShift`, and the result must equal the counter. With the counter at 1, only Alt is held and the answer must be 1, so a converter with Alt and Meta exchanged returns 4 and fails.

Inside the loop I check both `DomModifiersOf` and the "modifiers" field of `KeyEventParams`. The second probably comes straight from the first, but the field is what the browser receives, so it deserves its own check. I deliberately do not compare the whole parameter object for Alt and Meta. The header says nothing about any additional field for those combinations, and a test should not claim more than the interface states.

Each combination runs with the locks off and then on. The header gives no bit to caps lock or num lock, so the modifier value must not move between the two passes. The letter, however, does change with caps lock: it is "A" exactly when shift and caps lock differ. I check that through `DomKeyOf` in the same loop, which also covers the toggle while Ctrl, Alt or Meta is held. For example, with the counter at 10 Ctrl and Shift are held, so the key is "A" with the locks off and "a" with them on, while the modifiers stay 10 both times.

A failure in a loop is useless without its inputs, so every check prints the combination and the state of the locks. The digit case covers the opposite mistake, in which caps lock affects something that is not a letter. I leave out shift with a digit, because the resulting sign depends on the keyboard layout and the header does not promise one.

The description at the top of the tests counts them as first and second, and says every comparison is with literal text. A loop that compares integers makes both statements false, so that description has to name the three tests in their new order. The converter itself needs no change: these expectations follow from what its header already states, together with the key and code names that the present cases establish.

@@ -9,8 +9,9 @@
 namespace SLV {
 namespace {
 
-// Builds key records by hand and compares what the converter makes of them with literal text:
-// whole event parameters in the first test, single key and code names in the second. Key sets the
+// Builds key records by hand and checks what the converter makes of them: whole event parameters
+// as literal text in the first test, the modifier bits and the case of a letter under every mix of
+// modifiers in the second, single key and code names in the third. Key sets the
 // virtual key code, the USB HID usage number and the kind, while modifiers and the repeat flag are
 // set on the record afterwards. The code name comes from the usage alone; the key name comes from
 // the virtual key code, with the usage settling codes that could mean two keys.
@@ -41,6 +42,15 @@
     // stays 8 because caps lock adds no bit of its own.
     HtmlKeyEvent capsShiftA = shiftA;
     capsShiftA.mCapsLock = true;
+    // Caps lock by itself upper-cases the letter, so it is a toggle and not just a cancelled
+    // shift; modifiers stays 0. A digit has no upper case and keeps its character.
+    HtmlKeyEvent capsA = Key('A', 4);
+    capsA.mCapsLock = true;
+    HtmlKeyEvent caps7 = Key('7', 36);
+    caps7.mCapsLock = true;
+    // The release of a shifted letter names the same key as its press.
+    HtmlKeyEvent shiftAUp = shiftA;
+    shiftAUp.mKind = HtmlKeyEvent::KeyUp;
     HtmlKeyEvent ctrlC = Key('C', 6);
     ctrlC.mCtrl = true;
     // Ctrl sets modifiers to 2 and takes the "\r" away, which also turns the type from keyDown
@@ -59,6 +69,8 @@
          R"({"autoRepeat":false,"code":"KeyA","key":"A","modifiers":8,"nativeVirtualKeyCode":65,"type":"rawKeyDown","windowsVirtualKeyCode":65})"},
         {"caps lock undoes shift", capsShiftA,
          R"({"autoRepeat":false,"code":"KeyA","key":"a","modifiers":8,"nativeVirtualKeyCode":65,"type":"rawKeyDown","windowsVirtualKeyCode":65})"},
+        {"caps lock alone upper-cases", capsA,
+         R"({"autoRepeat":false,"code":"KeyA","key":"A","modifiers":0,"nativeVirtualKeyCode":65,"type":"rawKeyDown","windowsVirtualKeyCode":65})"},
         {"ctrl+c", ctrlC,
          R"({"autoRepeat":false,"code":"KeyC","key":"c","modifiers":2,"nativeVirtualKeyCode":67,"type":"rawKeyDown","windowsVirtualKeyCode":67})"},
         {"enter brings its character", Key(0x0D, 40),
@@ -67,6 +79,8 @@
          R"({"autoRepeat":false,"code":"Enter","key":"Enter","modifiers":2,"nativeVirtualKeyCode":13,"type":"rawKeyDown","windowsVirtualKeyCode":13})"},
         {"enter released", Key(0x0D, 40, HtmlKeyEvent::KeyUp),
          R"({"autoRepeat":false,"code":"Enter","key":"Enter","modifiers":0,"nativeVirtualKeyCode":13,"type":"keyUp","windowsVirtualKeyCode":13})"},
+        {"a shifted letter released", shiftAUp,
+         R"({"autoRepeat":false,"code":"KeyA","key":"A","modifiers":8,"nativeVirtualKeyCode":65,"type":"keyUp","windowsVirtualKeyCode":65})"},
         {"a held backspace repeats", held,
          R"({"autoRepeat":true,"code":"Backspace","key":"Backspace","modifiers":0,"nativeVirtualKeyCode":8,"type":"rawKeyDown","windowsVirtualKeyCode":8})"},
         {"page up", Key(0x21, 75),
@@ -76,6 +90,8 @@
         {"right ctrl tells its side", Key(0x11, 228),
          R"({"autoRepeat":false,"code":"ControlRight","key":"Control","location":2,"modifiers":0,"nativeVirtualKeyCode":17,"type":"rawKeyDown","windowsVirtualKeyCode":17})"},
         {"a digit", Key('7', 36),
+         R"({"autoRepeat":false,"code":"Digit7","key":"7","modifiers":0,"nativeVirtualKeyCode":55,"type":"rawKeyDown","windowsVirtualKeyCode":55})"},
+        {"caps lock leaves a digit alone", caps7,
          R"({"autoRepeat":false,"code":"Digit7","key":"7","modifiers":0,"nativeVirtualKeyCode":55,"type":"rawKeyDown","windowsVirtualKeyCode":55})"},
         {"a key of its own for '(' is no arrow", Key('(', 182),
          R"({"autoRepeat":false,"code":"","key":"(","modifiers":0,"nativeVirtualKeyCode":0,"type":"rawKeyDown","windowsVirtualKeyCode":0})"},
@@ -90,6 +106,29 @@
     // written that way too.
     for (const Case& c : cases)
         EXPECT_EQ(KeyEventParams(c.mEvent).dump(), c.mParams) << c.mName;
+}
+
+// The counter is the expected value itself: Alt 1, Ctrl 2, Meta 4, Shift 8, so the sixteen rounds
+// are all the mixes of the four.
+TEST(DomKeysTest, EachModifierHasItsOwnBitAndTheLocksHaveNone)
+{
+    for (int bits = 0; bits < 16; ++bits)
+    {
+        HtmlKeyEvent e = Key('A', 4);
+        e.mAlt = (bits & 1) != 0;
+        e.mCtrl = (bits & 2) != 0;
+        e.mMeta = (bits & 4) != 0;
+        e.mShift = (bits & 8) != 0;
+        for (const bool locks : {false, true})
+        {
+            e.mCapsLock = locks;
+            e.mNumLock = locks;
+            EXPECT_EQ(DomModifiersOf(e), bits) << "bits " << bits << ", locks " << locks;
+            EXPECT_EQ(KeyEventParams(e).at("modifiers").get<int>(), bits) << "bits " << bits << ", locks " << locks;
+            // The letter is upper-case when just one of shift and caps lock is on.
+            EXPECT_EQ(DomKeyOf(e), e.mShift != locks ? "A" : "a") << "bits " << bits << ", locks " << locks;
+        }
+    }
 }
 
 TEST(DomKeysTest, EveryNamedKeyOfThePageKeysHasItsName)
